Some checks in the OnVehicleLeft tests can pass for the wrong reason. When the later plugin is expected to hear nothing, an empty log from it passes just as well. The kick case passes even if nobody is kicked, and a leave recorded before the test acts is accepted. The later plugin's lines are also matched by their ending alone. Please make sure these results mean what they claim: the later plugin demonstrably listens before and after a silent case, ordinary leaves without a deletion reach it, and a driver already out causes no second leave at shutdown.

ReachesTheLaterPluginOrNot decides its result by counting "OnVehicleLeft 1 1" in what After() returns, and it expects 1 or 0 depending on bSeenAfter. An expected 1 is self-proving, because the line has to be there. An expected 0 is not, because it holds just as well when the plugin loaded after the driver never wrote anything. The deletion cases exist to show that the event stops at the driver, so their evidence is the weakest where it matters most.

A concrete input shows this. Suppose that events_after.txt is empty because the later recorder is not loaded or does not record. CountOf(After(), "OnVehicleLeft 1 1\n") is then 0, the expectation for a case with bSeenAfter false is 0u, and the check passes. I want a positive sign from that plugin before the trigger runs. SetUp already puts player 1 into vehicle 1 through EnterAsDriver, and that helper waits until the first recorder has "OnVehicleEntered 1 1 0". The same event should reach the later recorder too, since nothing is deleted at that point. Requiring exactly one such line there after Mark() turns the empty file into a failure: the count is 0, the assertion wants 1u, and the test body does not run.

Mark() is the right moment for that check. It sends a command through the server and waits for the result, so the entry event has probably finished its way through the plugins by then. Reading the later log directly after EnterAsDriver could race, because that helper only waits for the first recorder's line.

SetUp has a second loose end. The test body waits for the leave line with WaitForEvent, which is satisfied by a line that is already in the log. If the driver dropped out of the vehicle during the arrangement, the wait would return at once and the trigger would get credit for a leave that it did not cause. The shutdown test would likewise attribute that leave to the teardown. Asserting that the first recorder holds no leave line at the end of SetUp closes both holes in one place, and it is better than repeating the assertion in each test.

The matching is also looser in the later log than in the first one. EventCount puts a newline in front of both the text and the needle, so it compares whole lines. The checks on After() only append a newline to the needle. A line such as "PreOnVehicleLeft 1 1" therefore counts as 1 under the present check, while it counts as 0 once the start of the line is anchored as well. I want a small AfterCount helper that mirrors EventCount, so that the two logs are judged by the same rule. Calling CountOf with longer arguments at each place would also work, but the expression is needed several times and is easy to get wrong.

The kick case has a different problem. Its trigger arms "KickOn VehicleLeft" and then runs "RemovePlayerFromVehicle 1", and it expects the event to reach the later plugin. The removal raises the leave by itself. If the kick command did nothing at all, the line would still appear once in both logs and the case would pass without testing a kick. The visible consequence of a kick is that the server closes the connection, and CTestClient::WaitForDisconnect reports exactly that. Calling it for player 1 at the end of the trigger makes a missing kick a failure after WAIT_MS.

Waiting there also helps the Mark() that follows in the test body. Mark() expects its line from every client that is still connected, so a kicked client whose closing notice has not arrived yet could be asked for a line that it will not get. Once the disconnect has been observed, that question is settled. I do not add the same wait to LeaverQuits, because nothing but the quit message can raise the leave there, so the event itself is the proof.

The silent cases need counterparts too. One deletion happens at once on the event's unlock, and the other waits for the move that ejects the driver. If leaves from such a move never reached later plugins, the silence would look correct for a reason that has nothing to do with the deletion. Two cases that only run "RemovePlayerFromVehicle 1" or "SetVehiclePosition 1 1 6 0 10", with nothing armed, should deliver the line once to both recorders. Together with the deletion cases they pin the silence on the deletion.

There is one more way to be silent for the wrong reason: the later plugin could stop receiving events altogether from that moment on. After a silent case I let a third client join and require "OnPlayerJoined 2" in the later log. Join waits for that event in the first recorder and then drains, so the later file is settled when I read it. I keep this to the silent cases. After a kick or a quit the slot of player 1 is probably reused, and the expected id 2 would then be wrong.

The shutdown test gets a counterpart of the same kind. A driver who is removed first and whose server then stops should leave a single line in both logs. This pins down that the teardown reports a leave for a driver who is still inside and does not repeat it for one who is already out. The kick case supports this expectation: there the player goes while his leave is being reported, and the count is still one.

I leave the existing expectations as they are: the same cases, the same values of bSeenAfter and the same single line in the first recorder. The server does not change, and every new check follows from behaviour that the tests already rely on. The file's opening comment should also say that silence is only trusted from a plugin that hears the events around it, since that is the rule for anyone who adds another case.

@@ -2,7 +2,9 @@
 // the driver deletes inside the event ends it there, whether the deletion
 // happens at once or waits for the operation that holds the vehicle; an event
 // that comes from the vehicle's own removal, or from the leaving player's,
-// reaches every plugin. Player 0 types the commands; player 1 drives vehicle 1.
+// reaches every plugin. The later plugin's silence counts only because it
+// hears the events before and after. Player 0 types the commands; player 1
+// drives vehicle 1.
 #include "tests/e2e/test_vehicles.h"
 
 #include <functional>
@@ -11,6 +13,7 @@
 {
 namespace
 {
+constexpr const char* ENTERED_LINE = "OnVehicleEntered 1 1 0";
 constexpr const char* LEFT_LINE = "OnVehicleLeft 1 1";
 
 struct SLeftCase
@@ -39,10 +42,23 @@
         ASSERT_EQ(Create(5.0f, 0.0f, 10.0f), 1);
         EnterAsDriver(1, 1, 5.0f, 0.0f, 10.0f);
         Mark();
+        // The later plugin is listening, and any leave from here on is the test's doing.
+        ASSERT_EQ(AfterCount(ENTERED_LINE), 1u) << After();
+        ASSERT_EQ(EventCount(LEFT_LINE), 0u) << Events();
     }
 
 public:
     std::string After() const { return m_Server.ReadFile("events_after.txt"); }
+    // Whole lines only, as EventCount counts them for the first recorder.
+    size_t AfterCount(const std::string& strLine) const
+    {
+        return CountOf("\n" + After(), "\n" + strLine + "\n");
+    }
+    // The server closes the connection of a player it kicks.
+    void ExpectKicked(int nPlayer)
+    {
+        EXPECT_TRUE(Client(nPlayer).WaitForDisconnect(WAIT_MS)) << "player " << nPlayer << " is still connected";
+    }
     void Run(const std::string& strCommand) { Command(strCommand); }
     void Quit(int nPlayer) { SendBytes(Client(nPlayer), 153, {1}); }
 };
@@ -53,8 +69,14 @@
     c.trigger(*this);
     ASSERT_TRUE(WaitForEvent(LEFT_LINE)) << Events();
     Mark();
-    EXPECT_EQ(CountOf(After(), std::string(LEFT_LINE) + "\n"), c.bSeenAfter ? 1u : 0u) << After();
+    EXPECT_EQ(AfterCount(LEFT_LINE), c.bSeenAfter ? 1u : 0u) << After();
     EXPECT_EQ(EventCount(LEFT_LINE), 1u);
+    // Only the leave ended early: a plugin that missed it hears the next event.
+    if (!c.bSeenAfter)
+    {
+        Join("Late");
+        EXPECT_EQ(AfterCount("OnPlayerJoined 2"), 1u) << After();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +87,17 @@
                   [](CLifeTest& t) { static_cast<VehicleLeftLockTest&>(t).Run("DeleteVehicle 1"); }, true},
         SLeftCase{"RespawningTheDrivenVehicle",
                   [](CLifeTest& t) { static_cast<VehicleLeftLockTest&>(t).Run("RespawnVehicle 1"); }, true},
+        // Nothing happens inside the event: the same two ways out as in the
+        // deletion cases below, without the deletion.
+        SLeftCase{"RemovedFromTheVehicle",
+                  [](CLifeTest& t) { static_cast<VehicleLeftLockTest&>(t).Run("RemovePlayerFromVehicle 1"); }, true},
+        SLeftCase{"EjectedByAMove",
+                  [](CLifeTest& t)
+                  {
+                      auto& test = static_cast<VehicleLeftLockTest&>(t);
+                      test.Run("SetVehiclePosition 1 1 6 0 10");
+                  },
+                  true},
         // Deleted by the driver plugin inside the event: at once on the
         // event's unlock, or later, once the move that ejects him is done.
         SLeftCase{"DeletedInsideTheEvent",
@@ -90,6 +123,7 @@
                       auto& test = static_cast<VehicleLeftLockTest&>(t);
                       test.Run("KickOn VehicleLeft");
                       test.Run("RemovePlayerFromVehicle 1");
+                      test.ExpectKicked(1);
                   },
                   true},
         SLeftCase{"LeaverQuits", [](CLifeTest& t) { static_cast<VehicleLeftLockTest&>(t).Quit(1); }, true}),
@@ -101,6 +135,16 @@
 {
     StopAndExpectACleanExit();
     EXPECT_EQ(EventCount(LEFT_LINE), 1u) << Events();
-    EXPECT_EQ(CountOf(After(), std::string(LEFT_LINE) + "\n"), 1u) << After();
+    EXPECT_EQ(AfterCount(LEFT_LINE), 1u) << After();
+}
+
+// A driver who is out before the teardown does not leave a second time.
+TEST_F(VehicleLeftLockTest, ShutdownAfterTheDriverLeftAddsNoLeave)
+{
+    Run("RemovePlayerFromVehicle 1");
+    ASSERT_TRUE(WaitForEvent(LEFT_LINE)) << Events();
+    StopAndExpectACleanExit();
+    EXPECT_EQ(EventCount(LEFT_LINE), 1u) << Events();
+    EXPECT_EQ(AfterCount(LEFT_LINE), 1u) << After();
 }
 }
